In the layout benchmark, each click follows as soon as the previous one has had its first paint. Any repaint still outstanding from a maximise can therefore end the clock of the restore after it, and vice versa. Each timing should start from a settled window, so that the reported medians describe the click they name.

The loop calls paint.Time for MaxCommand and, with no event processing in between, calls it again for NormalCommand; the next round's maximise follows just as directly. NextPaint::Time returns after the first paint of the window that follows a change, and it accepts any paint of that window while it is armed. A resize on a real window system probably causes more than one paint, because the window system's own resize and expose events arrive later. Such a late paint is then delivered inside the next Time call and counts as that click's result.

Suppose the NormalCommand click itself takes 12 ms, its own paint ends at 30 ms, and one repaint from the maximise is still queued. Under the present lines that repaint can stop the clock just after 12 ms, so down is little more than the cost of the click. With a settling period first, the queued repaint is handled while nothing is armed, and down comes out near 30 ms. If nothing is left over, both versions measure the same interval.

I run the event loop for a fixed 50 ms before each click, using bench::Pump, which the benchmark window already uses after opening its lesson. Waiting for a second paint inside the timing would not work, because a second paint need not come and the result would no longer be the time to the next paint. A fixed period is not proof that the window is quiet: a paint that arrives more than 50 ms late can still leak into the next timing. It is a compromise that adds about 3 seconds over 30 rounds of two clicks.

The pump before the maximise has to come before cpu0 is read, otherwise the CPU figure in the verbose output would include the settling work. upClick is already saved before the restore, so the second pump does not disturb it. There is little here for a unit test to pin down; a verbose run on a real display should show restore times that are not consistently close to their click times.

@@ -1,7 +1,8 @@
 // The two window layouts on the real Qt host with a 200-sentence lesson open
 // on sentence study: the maximise button (SetMaxWindow) and the restore
 // button (the NormalCommand click), each timed from the click to the end of
-// the main window's next paint. 30 rounds of one maximise and one restore;
+// the main window's next paint. 30 rounds of one maximise and one restore,
+// each click made after the window has had a moment to settle from the last;
 // the median and the 95th percentile of each in milliseconds.
 //
 //   bench_layout_frame_qt
@@ -27,6 +28,12 @@
 
 constexpr int kRounds = 30;
 
+// How long the event loop runs before each click, outside the timing. A
+// change is timed to its first paint only, and the window system may ask for
+// more paints after that one: left in the queue, they would end the clock of
+// the next click early, which would then measure little more than the click.
+constexpr int kSettleMs = 50;
+
 void Report(const char* what, const std::vector<double>& ms, int missed) {
   if (ms.empty()) {
     std::printf("%s: no paint followed\n", what);
@@ -43,6 +50,7 @@
     std::vector<double> maximise, restore;
     int missedMax = 0, missedRestore = 0;
     for (int round = 0; round < kRounds; ++round) {
+      bench::Pump(kSettleMs);  // before the CPU clock is read: not the click's work
       const double cpu0 = CpuMs();
       const double up = paint.Time([&] { w.layout.MaxCommand.RaiseClick(); });
       const double upCpu = CpuMs() - cpu0;
@@ -51,6 +59,7 @@
         ++missedMax;
       else
         maximise.push_back(up);
+      bench::Pump(kSettleMs);
       const double down = paint.Time([&] { w.layout.NormalCommand.RaiseClick(); });
       if (down < 0)
         ++missedRestore;
